The turn tests claim that a console driven in turns runs exactly as it does on its own host thread, down to the trace and exit status. They check this only for a run that ends because user_main returns. A console can also end at the frame limit, through sceKernelExitGame, or through console::Shutdown, and these ends cut threads off in the middle of their work. Please cover those three ends as well, comparing status, log and trace at every turn length the present test uses, so that a difference there shows up in the tests.

The comment at the top of the tests promises that the processor in turns gives the same threads at the same console times, and the same trace and exit status, however long the turns are. RunWith backs this up by running the console either through RunConsole or through StartConsole, ProcessorTurn and FinishConsole. The test then compares status, log and trace. The comparison itself is strict, but the run it is applied to always ends in the same way.

That way is fixed by two things. Both start calls pass Program, which returns 7, and options.maxFrames is set to 40 with a comment saying that this is past the program's end. The test also asserts that all 6 + 5 + 6 + 10 log lines came. So when the console ends, the work the test counts is finished, and the exit status is simply the value user_main returned.

The contract of RunConsole names three more ends: sceKernelExitGame, the frame limit, and Shutdown. In each of them, threads are still waiting or ready when the console ends. ProcessorTurn has to notice the end, finish those threads and return -1, and FinishConsole has to give the right status. This is where driving the console in turns could most plausibly go wrong, because a turn is also a place where the processor stops and hands control back. A mistake there would not show in the present test.

I want RunWith to take the user's main and the frame limit as parameters, with Program and 40 as defaults. The existing call RunWith(-1) then keeps its meaning. The alternative would be a second runner for runs that are cut short, but it would repeat the turn loop and its checks. Those are exactly the parts that should be exercised by every kind of end, so one runner is better.

For the frame limit no new program is needed: Program with a limit of 5 is enough. The present test requires the trace to reach vblank 10, so a limit of 5 ends the run well before Program is done. Under the present lines the limit is always 40, and the status is 7 with 27 log lines. With the limit at 5, the log has to be shorter than 27 lines and the status must not be 7, because user_main never returns.

For sceKernelExitGame I add a thread at priority 30 that delays for 40000 microseconds, logs, and leaves. A blank lasts 44,144,100 ticks at 2,646 ticks a microsecond, which is about 16.68 ms, so the second blank comes at about 33 ms and the third at about 50 ms. The exit therefore falls between two blanks, on a timer's wake-up. That differs usefully from the frame limit, which is tied to a blank.

For Shutdown I add another thread at priority 30 that waits for three blanks, logs, and calls console::Shutdown(3). The blank that wakes it also wakes user_main, which is less urgent at priority 32, so a thread is ready to run at the moment the console ends. Shutdown may be called from any thread and takes the exit status, so here I can expect exactly 3 and not merely something other than 7. The thread then returns 0, which is the result of that thread and not of user_main, so it should not affect the exit status.

Both of these threads are started by small wrappers that then run Program itself. That keeps the mix of urgent and less urgent threads which makes the log sensitive to ordering, and it avoids a second set of loops. If the end failed to happen, Program would go on to return 7, and the check on the status would catch it.

The loop over the turn lengths moves into a helper that takes the reference outcome, the main and the limit. The lengths stay the same: 0, 1, a third of a blank, five blanks and LLONG_MAX. With LLONG_MAX the first ProcessorTurn is still called with until at 0, and a later turn may run as far as the end, so the end falls inside one long turn. With length 0 the turns are as short as they can be, and the end comes after many of them. The original test calls the helper with the defaults, so it compares what it compared before.

Each new reference run also has to be checked on its own account, because two empty runs would compare equal. A second helper expects that the log is not empty, that it has fewer lines than a complete run, and that the status is not 7. I name the complete count once as a constant, and the original assertion uses the same constant, so the two cannot drift apart.

I deliberately leave some things unasserted. The header does not say which status the frame limit or sceKernelExitGame gives, so I compare the turns with the reference run and do not write down a number. I also do not state whether a thread woken by the last blank still gets to log a line. That is a decision of the kernel, and what matters here is that both ways of driving the console make the same one. If they disagree, the log comparison shows it.

These runs use the virtual clock, as the present test does, so they need no tolerance for a slow host. The wall-clock tests that follow are about audio periods and blank lag and do not use RunWith's parameters. The opening comment should now say that the equality holds whichever way the console ends, since that is what the tests will check.

@@ -2,7 +2,7 @@
 // The processor in turns (StartConsole, ProcessorTurn, FinishConsole: how the browser
 // drives it from its own event loop) runs the console exactly as the processor's own
 // host thread does: the same threads at the same console times, the same trace and
-// exit status, however long or short the turns.
+// exit status, however long or short the turns and whichever way the console ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +67,38 @@
     return 7;
 }
 
+// The lines Program logs when it runs to its end: two Tickers, the Sleeper and main.
+constexpr size_t kWholeLog = 6 + 5 + 6 + 10;
+
+// Leaves the game between two blanks (the second at 33 ms, the third at 50 ms).
+int Leaver(SceSize, void*) {
+    sceKernelDelayThread(40000);
+    Log("leaver");
+    sceKernelExitGame();
+}
+
+// Ends the console at the third blank, which wakes less urgent threads too.
+int Stopper(SceSize, void*) {
+    for (int i = 0; i < 3; i++) sceDisplayWaitVblankStart();
+    Log("stopper");
+    console::Shutdown(3);
+    return 0;
+}
+
+// Program with one more thread, which ends the console before Program returns.
+int LeftProgram(int argc, char* argv[]) {
+    Begin("leaver", 30, Leaver);
+    return Program(argc, argv);
+}
+
+int StoppedProgram(int argc, char* argv[]) {
+    Begin("stopper", 30, Stopper);
+    return Program(argc, argv);
+}
+
+using UserMain = int (*)(int argc, char* argv[]);
+constexpr long long kPastTheEnd = 40;  // blanks: Program ends by returning before them
+
 struct Outcome {
     std::vector<std::string> log;
     std::string trace;
@@ -75,21 +107,22 @@
 
 // turn < 0: the processor on its own host thread (RunConsole); else turns that each
 // let the virtual clock move on by at most `turn` ticks past the next event.
-Outcome RunWith(console::Ticks turn) {
+// The console ends after maxFrames blanks if userMain has not ended it before.
+Outcome RunWith(console::Ticks turn, UserMain userMain = Program, long long maxFrames = kPastTheEnd) {
     std::string trace = std::filesystem::temp_directory_path() / ("tw-turn-" + std::to_string(getpid()) + ".trace");
     console::Options options;
     options.headless = true;
     options.tracePath = trace;
-    options.maxFrames = 40;  // past the program's end: it ends by returning
+    options.maxFrames = maxFrames;
     const console::Backend* backend = console::HeadlessBackend();
     gLog.clear();
     char name[] = "turns";
     char* argv[] = {name, nullptr};
     Outcome run;
     if (turn < 0) {
-        run.status = console::RunConsole(options, backend, Program, 1, argv);
+        run.status = console::RunConsole(options, backend, userMain, 1, argv);
     } else {
-        EXPECT_EQ(console::StartConsole(options, backend, Program, 1, argv), 0) << "the outputs and the back-end open";
+        EXPECT_EQ(console::StartConsole(options, backend, userMain, 1, argv), 0) << "the outputs and the back-end open";
         console::Ticks until = 0;
         for (int turns = 0;; turns++) {
             console::Ticks next = console::ProcessorTurn(until);
@@ -109,19 +142,50 @@
     return run;
 }
 
+// Runs userMain in turns of several lengths: each run comes out as `whole` did.
+void ExpectTurnsLike(const Outcome& whole, UserMain userMain = Program, long long maxFrames = kPastTheEnd) {
+    const console::Ticks turns[] = {0, 1, console::kVblankTicks / 3, 5 * console::kVblankTicks, LLONG_MAX};
+    for (console::Ticks turn : turns) {
+        SCOPED_TRACE(testing::Message() << "turns of " << turn << " ticks");
+        const Outcome stepped = RunWith(turn, userMain, maxFrames);
+        EXPECT_EQ(stepped.status, whole.status);
+        EXPECT_EQ(stepped.log, whole.log);
+        EXPECT_EQ(stepped.trace, whole.trace);
+    }
+}
+
+// The console ended while Program's threads were still at work.
+void ExpectCutShort(const Outcome& whole) {
+    EXPECT_FALSE(whole.log.empty()) << "the threads had begun";
+    EXPECT_LT(whole.log.size(), kWholeLog) << "not every thread ran to its end";
+    EXPECT_NE(whole.status, 7) << "user_main did not return";
+}
+
 TEST(ProcessorTurns, RunTheConsoleAsItsOwnThreadDoes) {
     const Outcome whole = RunWith(-1);
     ASSERT_EQ(whole.status, 7);
-    ASSERT_EQ(whole.log.size(), 6u + 5u + 6u + 10u) << "every thread ran to its end";
+    ASSERT_EQ(whole.log.size(), kWholeLog) << "every thread ran to its end";
     ASSERT_NE(whole.trace.find("vblank 10"), std::string::npos);
-    const console::Ticks turns[] = {0, 1, console::kVblankTicks / 3, 5 * console::kVblankTicks, LLONG_MAX};
-    for (console::Ticks turn : turns) {
-        SCOPED_TRACE(testing::Message() << "turns of " << turn << " ticks");
-        const Outcome stepped = RunWith(turn);
-        EXPECT_EQ(stepped.status, whole.status);
-        EXPECT_EQ(stepped.log, whole.log);
-        EXPECT_EQ(stepped.trace, whole.trace);
-    }
+    ExpectTurnsLike(whole);
+}
+
+TEST(ProcessorTurns, EndAtTheFrameLimitAsItsOwnThreadDoes) {
+    const Outcome whole = RunWith(-1, Program, 5);
+    ExpectCutShort(whole);
+    ExpectTurnsLike(whole, Program, 5);
+}
+
+TEST(ProcessorTurns, EndWhenAThreadLeavesTheGameAsItsOwnThreadDoes) {
+    const Outcome whole = RunWith(-1, LeftProgram);
+    ExpectCutShort(whole);
+    ExpectTurnsLike(whole, LeftProgram);
+}
+
+TEST(ProcessorTurns, EndWhenAThreadShutsTheConsoleDownAsItsOwnThreadDoes) {
+    const Outcome whole = RunWith(-1, StoppedProgram);
+    ExpectCutShort(whole);
+    EXPECT_EQ(whole.status, 3) << "the status given to Shutdown";
+    ExpectTurnsLike(whole, StoppedProgram);
 }
 
 // On the wall clock, driven as the page drives it (a turn when the returned time has
